The gem at the heart of the emblem is described as cut, but it is painted as a smooth ellipse with one highlight. In a large emblem it looks like a plain glass bead beside the faceted gold star. Gems whose shorter radius is at least 8 pixels, which means emblems from radius 40 upwards, should show a flat top surrounded by eight facets. These should be lit from the top left like the metal, one facing each tip of the star. Smaller gems must look exactly as they do today, because facets would only blur there.

The declaration of paintGem promises a small cut gem with a highlight, but the drawing does not deliver the cut. The function fills one ellipse with the body brush, outlines it with a pen 0.8 pixels wide, and then places a pale translucent ellipse up and to the left. Nothing in those calls produces a flat face or an edge between faces, so the result is a polished bead at any size.

At small sizes that is the right picture. The control panel paints a gem of 5.0 by 3.4 pixels, and the background paints an emblem of radius 25, whose gem has radius 5 because paintEmblem passes radius * 0.2. Eight facets in so few pixels would turn into noise. The icon passes a radius of its own, so larger emblems are probably painted there, and those are the ones where the smooth gem looks unfinished next to the star.

The choice therefore has to depend on size, and the gem's own radii are the natural measure. I compare the shorter one, std::min(rx, ry), with a threshold of 8 pixels, since a long but very flat gem has no more room for facets than a small round one. Deciding inside paintGem also keeps its signature as it is, so callers need no new argument and any large gem benefits, whether or not it belongs to an emblem.

For the drawing itself I considered the route the star takes, with a distance field and paintMetalBand. That function paints metal with wear and a metallic base colour, which is wrong for a translucent blue stone. Laying translucent white and black shapes over the existing body is simpler. The body colour still shows through, so the facets work for whatever colour the caller passes, and the painter is already open at that point.

The layout follows a simple cut: a flat octagonal top out to 0.55 of the radii, and eight facets from there to 0.94. The star has eight tips starting straight up, so I start the facets at the same angle and give each one a tip to face. That link deserves to be explicit, so kPoints moves out of starOutline to a constant shared by both. Its value stays 8, and the star's outline does not change.

Lighting needs one number per facet: the cosine of the angle between the facet's direction and the light at the top left. Positive values become white with an alpha of up to 80, and negative values become black with an alpha of up to 100. The flat top gets a fixed value of 0.35, which gives white at alpha 28, so it stands apart even from the two facets that lie sideways to the light and receive no tint.

I draw all this in a painter scaled by rx and ry, so that an elliptical gem is just a stretched round one and the facet maths only deals with a unit circle. The tint is computed before stretching, which is slightly inexact for a very elongated gem but perfectly adequate for a decoration. The painter state is saved and restored around it, so the highlight that follows still uses the image's own coordinates. One trap is that arcTo counts degrees anticlockwise, while the angles here run clockwise because y grows downwards, so both the start angle and the sweep have to be negated.

The outline also needs care. The inner half of the 0.8 pixel pen covers 0.4 pixels inside the ellipse, and facets reaching the full radius would tint it unevenly. Ending them at 0.94 leaves a gap of 0.06 of the radius, which is 0.48 pixels at the smallest cut gem and more on larger ones. I could instead draw the outline last, but separating fill and outline might alter the antialiased rim of small gems, which must not change.

Take an emblem of radius 100, whose gem has radius 20. Today it gets the body, the outline and a highlight centred 7 pixels left of and 8 above the centre. With facets, the flat top has its corners 11 pixels from the centre and the facets end at 18.8 pixels. The upper left facet gets white at alpha 80, the top and left ones white at 57, the right and bottom ones black at 71, and the lower right one black at 100. The highlight is painted over them as before.

An emblem of radius 25 has a gem of radius 5, which fails the size check, so exactly the same painter calls run as today. The boundary is inclusive: at radius 40 the gem has radius 8 and is cut. Since paintEmblem only implies that figure through its factor of 0.2, a comment there should state it.

A test should pin down two things. A gem of 5.0 by 3.4 must match its present image pixel for pixel. A gem of radius 20 should show a clear drop in brightness when crossing from the flat top into the lower right facet, where the smooth body changes only gradually. Comparing the upper left with the lower right alone would prove little, because the highlight already makes the upper left paler.

@@ -1,6 +1,7 @@
 /*
  * Builds the emblem from layers painted outside in: an enamel disc, a gold ring on its rim, a
- * faceted star and a gem in the middle. Smooth fills go through QPainter, while the metal parts
+ * faceted star and a gem in the middle, which is cut once it is large enough to show facets.
+ * Smooth fills and the facets of the gem go through QPainter, while the metal parts
  * are turned into distance fields and lit pixel by pixel. Each layer covers part of the one
  * before, so the order of the calls matters.
  */
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +20,60 @@
 
 namespace quarnel::skin {
 
+namespace {
+
+// Number of tips of the star and of facets around a cut gem, so that each facet faces one tip.
+constexpr int kPoints = 8;
+// Gems whose shorter radius is below this many pixels stay smooth, as facets would only blur.
+constexpr double kMinCutRadius = 8;
+// Where the flat top of a cut gem ends and where its facets end, as parts of the gem's radii. The
+// facets stop short of the dark outline, which reaches 0.4 pixels into the gem.
+constexpr double kTable = 0.55;
+constexpr double kGirdle = 0.94;
+
+// Translucent light or shade for a facet; `facing` runs from 1 (towards the light) to -1 (away).
+QColor facetTint(double facing) {
+    return facing > 0 ? QColor(255, 255, 255, qRound(80 * facing))
+                      : QColor(0, 0, 0, qRound(-100 * facing));
+}
+
+// Lays a flat top and the facets around it over the body of a gem.
+void paintFacets(QPainter& p, QPointF center, double rx, double ry) {
+    constexpr double kStep = 2 * std::numbers::pi / kPoints;
+    // Top left, as for the metal. Angles run clockwise because y grows downwards.
+    constexpr double kLight = -0.75 * std::numbers::pi;
+    const QRectF girdle(-kGirdle, -kGirdle, 2 * kGirdle, 2 * kGirdle);
+    const auto corner = [](double angle) {
+        return QPointF(kTable * std::cos(angle), kTable * std::sin(angle));
+    };
+    p.save();
+    // From here on the gem is a circle of radius 1 around (0, 0).
+    p.translate(center);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    QPainterPath table(corner(-std::numbers::pi / 2 - kStep / 2));
+    for (int i = 0; i < kPoints; ++i) {
+        const double middle = -std::numbers::pi / 2 + i * kStep;
+        const double start = middle - kStep / 2;
+        QPainterPath facet(corner(start));
+        // arcTo counts its degrees anticlockwise, hence the signs.
+        facet.arcTo(girdle, -qRadiansToDegrees(start), -qRadiansToDegrees(kStep));
+        facet.lineTo(corner(start + kStep));
+        facet.closeSubpath();
+        p.setBrush(facetTint(std::cos(middle - kLight)));
+        p.drawPath(facet);
+        table.lineTo(corner(start + kStep));
+    }
+    table.closeSubpath();
+    p.setBrush(facetTint(0.35));
+    p.drawPath(table);
+    p.restore();
+}
+
+}  // namespace
+
 QPainterPath starOutline(QPointF center, double radius) {
     QPainterPath star;
-    constexpr int kPoints = 8;
     // Sixteen vertices, 22.5 degrees apart, start straight up because y grows downwards. Odd ones
     // are the notches at 0.3 of the radius; even ones are tips, alternately long and short: i = 0
     // and 4 reach the full radius, i = 2 and 6 only 0.68 of it.
@@ -73,6 +127,9 @@
     p.setPen(QPen(QColor(40, 28, 10, 200), 0.8));
     p.setBrush(body);
     p.drawEllipse(center, rx, ry);
+    if (std::min(rx, ry) >= kMinCutRadius) {
+        paintFacets(p, center, rx, ry);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 244, 250, 190));
     p.drawEllipse(center + QPointF(-rx * 0.35, -ry * 0.4), rx * 0.22, ry * 0.2);
@@ -94,6 +151,7 @@
     // Faceted star: the surface rises evenly from every edge, so each point is lit as a ridge
     // running from its tip to the centre.
     paintMetalBand(target, f.field, f.origin, 0.0, radius, Profile::Rise, gold);
+    // At a fifth of the emblem's size the gem shows facets from an emblem radius of 40 upwards.
     paintGem(target, center, radius * 0.2, radius * 0.2, QColor(60, 120, 200));
 }
 
